For a light list, the tie-wire prompt names a few kilos of wire and invites the user to accept the proposed quantity, although that proposal is 0 and cannot be ordered. The prompt should instead explain the 25 kg minimum and ask for a quantity. Prompts that propose at least one roll should keep their wording.

tieWirePrompt puts barKg and suggested into one sentence and then always says "Digite o acepte la cantidad deseada en múltiplos de 25 kilogramos." That invitation assumes there is something worth accepting. The proposal is the suggestion rounded to whole rolls of 25 kg, so a suggestion of 12 kg or less gives a proposed value of 0. readTieWireAnswer classifies 0 as Zero, not as Accepted, so the prompt invites an answer that cannot be used.

Take a list of 400 kg. The offer is 10 kg suggested and 0 proposed, and the present text says the list is equivalent to 10 kilos and then asks the user to type or accept a quantity. With the new wording, the same sentence about 10 kilos is followed by "Esa cantidad no llega a medio rollo. El pedido mínimo es de 25 kilogramos." and then by a request that only says "Digite". For 2300 kg the suggestion is 58 and the proposal is 50, so the text stays exactly as it is.

I considered raising the proposal to one roll for light lists. That would change the figure callers receive and would push 25 kg of wire on a list that needs far less, so I leave the offer alone and only word it honestly. The choice of sentence goes into a small helper, quantityRequest, which tests proposed against kTieWireMultiple. Testing proposed rather than the weight keeps the rounding rule out of the wording. The closing sentence about pressing cancel still applies in both cases, so it stays in tieWirePrompt.

The boundary falls at 500 kg: it suggests 12.5, which rounds to 13 and proposes 25, so it keeps the usual text. At 499 kg the suggestion is 12 and the proposal is 0, so the minimum is explained. A test should pin both of those weights, along with the full text for 400 kg including its "\n\r" separators. The existing expectation for 2300 kg already guards the usual wording.

@@ -40,6 +40,16 @@
     return n < 0 ? -q : q;
 }
 
+// The prompt's request for a quantity. A suggestion of 12 kg or less rounds to no roll at all, and
+// a proposal of 0 cannot be accepted: the user is told the minimum and asked to type a quantity.
+QString quantityRequest(const TieWireOffer& o) {
+    if (o.proposed >= kTieWireMultiple)
+        return QStringLiteral("Digite o acepte la cantidad deseada en múltiplos de 25 kilogramos.");
+    return QStringLiteral("Esa cantidad no llega a medio rollo. ") +
+           QStringLiteral("El pedido mínimo es de 25 kilogramos.") + QStringLiteral("\n\r") +
+           QStringLiteral("Digite la cantidad deseada en múltiplos de 25 kilogramos.");
+}
+
 } // namespace
 
 bool hasTieWire(store::Database& db, const ui::ListChoice& list) {
@@ -80,7 +90,7 @@
     return QStringLiteral("El peso de la lista es ") + QString::number(o.barKg) +
            QStringLiteral(" Kilos que equivale a ") + QString::number(o.suggested) +
            QStringLiteral(" kilos de alambre recocido en rollo.") + QStringLiteral("\n\r") +
-           QStringLiteral("Digite o acepte la cantidad deseada en múltiplos de 25 kilogramos.") +
+           quantityRequest(o) +
            QStringLiteral("\n\r") + QStringLiteral("Si no requiere solicitar pulse cancelar.");
 }
 
